When OpenSSH's sftp fails during the benchmark, the output doesn't say what happened. A missing program and one killed by a signal are both printed as "sftp exited with -1", and a failed wait counts as success. The message also doesn't say which run it belongs to. Report the actual cause and identify the run, so a bad figure can be traced.

`run_process` reduces every outcome to an int. It returns -1 when `posix_spawnp` fails and drops the error number that the call returned. It also returns -1 when the child did not exit normally, so a signal death looks the same as a program that could not be started. The caller prints `sftp exited with -1` for both, which is wrong in the first case because nothing ever ran. The wait has a quieter fault: the loop repeats only on EINTR, so any other `waitpid` failure leaves it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit.

The caller needs two things: whether the run succeeded, and a text to print if it did not. I therefore let `run_process` return a string that is empty on success and otherwise describes the failure, worded to follow the program's name. Keeping the int and reserving more negative codes would force the caller to translate them back into causes, and the spawn error number and the signal number would still need a way out. Throwing is not attractive either: a failed sftp is currently printed and the bench goes on, and a bad exit should not start ending the whole run.

The message also has to identify the run. The same lambda serves the run limited to one request and the run with sftp's defaults, and both can carry the same `command`. Printing the command alone would leave the two indistinguishable, so I add "anchor" or "defaults" according to `one_request`. The `sftp exited with N` wording stays at the start of the line for ordinary exit codes.

If sftp is not on the PATH, `posix_spawnp` probably returns ENOENT. The present lines print `sftp exited with -1`; the new ones print `sftp could not be started: No such file or directory`, followed by the run in parentheses. If the child is killed with SIGKILL, the present lines again print -1, while the new ones say it was ended by signal 9, with the system's name for that signal. An exit code of 255 still reads `sftp exited with 255`, now with the run after it. If `waitpid` fails with ECHILD, which can happen when SIGCHLD is ignored, nothing is printed today; the new lines report that the process could not be waited for.

EINTR must still retry, so the loop returns early only for other errors. `posix_spawnp` returns its error rather than relying on errno, so the text has to come from the return value. The clock is still read right after `run_process` returns, and on success no message is formatted, so the measured time is not affected. The `Figure` is still computed after a failure, as it is now. A check should pin down four results: empty for a program that exits with 0, the code for a nonzero exit, the start failure for a nonexistent name, and the signal for a child that kills itself.

@@ -83,16 +83,26 @@
   }
 }
 
-int run_process(const std::vector<std::string>& args) {
+// Runs a program and waits for it. Empty when it exited with 0; otherwise what went
+// wrong, worded to follow the program's name ("exited with 255").
+std::string run_process(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number; it does not set errno.
+  const int spawn_error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return fmt::format("could not be started: {}", std::strerror(spawn_error));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fmt::format("could not be waited for: {}", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : fmt::format("exited with {}", code);
 }
 
 // A TCP proxy on 127.0.0.1 that holds every chunk of each direction for `one_way`
@@ -352,9 +362,10 @@
     args.push_back("root@127.0.0.1");
     const double cpu = bench::cpu_seconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
-    int rc = run_process(args);
+    const std::string failure = run_process(args);
     double s = seconds_since(start);
-    if (rc != 0) fmt::print("  sftp exited with {}\n", rc);
+    if (!failure.empty())
+      fmt::print("  sftp {} ({}: {})\n", failure, one_request ? "anchor" : "defaults", command);
     Figure f{mb / s, (bench::cpu_seconds(RUSAGE_CHILDREN) - cpu) * 1e3 / chunks, check_copy(copy)};
     fs::remove(copy);
     return f;
